The keyboard link tests look up a word's box by its text, and that lookup can hand back the wrong box. When no placed item matches, the test carries on with the box of the caption's first item, and with a caption without items the behaviour is undefined. When the text occurs several times, the first match is taken silently. A lookup that does not find exactly one item should end the test at that point. Repeated text should also be covered: links with equal text, and a word repeated inside one link, checking mouse and key reports and the focus outline.

The helper `Placed` walks the lines of the label and returns a reference to the first item whose text equals the argument. When nothing matches, it records a failure with `ADD_FAILURE` and then returns `*Label.Words().front()`. Its own comments admit both limits: a caption should hold the wanted text only once, and the fallback needs a caption with at least one item. Nothing enforces either condition.

The fallback is the more serious fault. `ADD_FAILURE` is not fatal, so the calling test goes on with a box that belongs to some other word. `front()` on `TWordList` forwards to `front()` of a `std::vector`, so with no items at all the reference is undefined behaviour. A test helper that can crash the whole test program while it reports a missing word is worse than the failure it reports.

Take the caption `go <a>two  words</a> <a>x&amp;y</a>` and suppose the layout stopped placing `two`. At present `Placed(u"two")` records its failure and returns the item `go`, which is outside every link. The press and release then land on plain text, nothing is reported, and the size check on `Clicks` fails with 0 against 1. A reader gets two failures, and the second one points at the mouse handling, which is innocent.

The ambiguous case is quieter, because it records no failure. With `<a>more</a> x <a>more</a> <a>more</a>`, asking for `more` always gives the box of the first link. The fixed metrics are 6 px a character and 13 px a line, so that box probably runs from 0 to 24. A click at its left edge plus 2 reports `1:more`, whichever link the author had in mind. The helper offers no way to reach the other two boxes.

That matters because equal texts are exactly where the link number in a report does its work. The class exists to compare keyboard reports with mouse reports, and each report is stored as number, colon and text. If every link has its own text, a wrong number still shows up in that string, but a mix-up that depends on matching by text does not. Links such as several identical "more" links in one caption deserve their own case.

I split the lookup in two. `BoxesOf` returns the boxes of all items with a given text, in line order, and an empty vector when there are none. It never has to invent a result, so the undefined fallback disappears. A test that wants repeated text calls it directly and asserts how many boxes it expects.

`FindBox` is for the common case of one word. It asserts that `BoxesOf` gave exactly one box and writes that box to an output parameter. GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why the box comes back through a reference. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there as well.

I considered keeping the name and the reference return and merely adding an index parameter. That would still need something to return when the index is out of range, which is the same problem again. Throwing an exception would stop the test, but the failure would lose the count and would not match how the rest of these tests stop, which is with `ASSERT_` checks. Returning boxes by value also fits better, because each present caller asks the item only for its `Rect()`.

The mouse press and release now sit in a helper `Click`, because the new cases need them several times. It presses at 2 px inside the box, as the present test does, and returns what was reported during that click. `Press` does the same for a key and also expects `KeyDown` to return true. Both read the reports through `ReportsFrom`, which joins them with spaces, so a click that reports nothing gives an empty string and a double report is visible. That is safer than `Clicks.back()`, which could read an old report or an empty vector.

The existing tests keep their checks. In the test that compares Enter and Space with a click, `ByMouse` becomes the return value of `Click`, and the assertion that exactly one report was collected stays. The outline test and the wrapped link test only change how they get their boxes; the rectangles they compare are built as before. The words `two`, `words`, `aaaa` and `bbbb` each occur once in their captions, so the stricter lookup accepts them.

The first new case uses three links that all read `more`. For link N, a click in the Nth box, Enter and Space must each give N followed by `:more`. Line order is caption order here, since the text runs left to right on one line. For the second link the old lookup would have clicked the first box and reported `1:more`, while the second entry of `BoxesOf` gives `2:more`.

The second case is the reverse situation: one link, `<a>go go</a>`, with the same word twice. A click on either word and Enter must all report `1:go_go`, because a click on part of a link reports the text of the whole link. The outline must be a single rectangle from the left of the first `go` to the right of the second, since `LinkBoxes` is documented to join boxes that touch on a line.

The third case paints two links with equal text and moves the focus from the first to the second. Each paint must outline only the box of the focused link. I assert first that the two boxes start at different x coordinates, because otherwise the comparison could pass without telling the links apart. The canvas is cleared between the paints, since it collects focus rectangles across calls.

These expectations rest on the documented contract of the engine: `ActivateFocusedLink` raises the event with the number and link text as a click does, and rectangles filled by the last paint are the ones the mouse hits. That is why the cases that click call `Paint` before the first click. I do not assert which link is focused after a mouse click, because the interface makes no promise about it; the case with three links sets the focus explicitly. The comment above the class also gets a sentence on the lookup, so the next author knows that a missing or ambiguous word ends the test.

@@ -5,6 +5,7 @@
 // accessibility tools read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // click reports. A test sets a caption, turns keyboard links on, gives a link the focus by
 // entering, by key or by number, and then reads the focused number, the collected clicks or the
 // focus rectangles of a paint. Activating a link ends in the click handler installed by the
-// fixture, which is why key and mouse results can be compared as equal strings. The last part
-// feeds captions through the same label and checks the plain text gathered from its word list.
+// fixture, which is why key and mouse results can be compared as equal strings. Boxes to click or
+// to compare with an outline are looked up by the text of the placed item; a lookup of one word
+// that finds none or several ends the test. The last part feeds captions through the same label
+// and checks the plain text gathered from its word list.
 constexpr char16_t kThreeLinks[] = u"<a>one</a> x <a>two words</a> <a>three</a>";
 
 class KeyboardLinks : public kxtest::LabelTest {
@@ -60,15 +63,46 @@
     return Out;
   }
 
-  const kx::TWordInfo& Placed(std::u16string_view Text) const {
-    // Returns the first match in line order, so a caption should hold the wanted text only once.
+  // The boxes of all placed items with this text, in line order; empty when there are none.
+  std::vector<kx::TRect> BoxesOf(std::u16string_view Text) const {
+    std::vector<kx::TRect> Boxes;
     for (const auto& Line : Label.Lines())
       for (const kx::TWordInfo* W : Line->Items)
-        if (W->Text() == Text) return *W;
-    ADD_FAILURE() << "no placed item " << Ascii(Text);
-    // The failure is already recorded; this only gives the reference something to bind to, and it
-    // needs a caption with at least one item.
-    return *Label.Words().front();
+        if (W->Text() == Text) Boxes.push_back(W->Rect());
+    return Boxes;
+  }
+
+  // Sets Box to the box of the one placed item with this text. None or several is a fatal
+  // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  void FindBox(std::u16string_view Text, kx::TRect& Box) const {
+    const std::vector<kx::TRect> Boxes = BoxesOf(Text);
+    ASSERT_EQ(Boxes.size(), 1u) << "placed items with the text " << Ascii(Text);
+    Box = Boxes.front();
+  }
+
+  // The collected clicks from index First on, separated by spaces; "" when there are none.
+  std::string ReportsFrom(std::size_t First) const {
+    std::string Out;
+    for (std::size_t I = First; I < Clicks.size(); ++I) {
+      if (!Out.empty()) Out += ' ';
+      Out += Clicks[I];
+    }
+    return Out;
+  }
+
+  // Clicks the left button just inside the top left corner of Box; what that reported.
+  std::string Click(const kx::TRect& Box) {
+    const std::size_t First = Clicks.size();
+    Label.MouseDown(kx::mbLeft, kx::ssLeft, Box.Left + 2, Box.Top + 2);
+    Label.MouseUp(kx::mbLeft, 0, Box.Left + 2, Box.Top + 2);
+    return ReportsFrom(First);
+  }
+
+  // Presses Key, which the label must use; what that reported.
+  std::string Press(kx::TKey Key) {
+    const std::size_t First = Clicks.size();
+    EXPECT_TRUE(Label.KeyDown(Key, 0));
+    return ReportsFrom(First);
   }
 
   std::vector<std::string> Clicks;
@@ -131,11 +165,10 @@
   // Painting settles a layout that is still pending, so the box read next holds the final
   // coordinates.
   Label.Paint(Canvas);
-  const kx::TRect Box = Placed(u"two").Rect();
-  Label.MouseDown(kx::mbLeft, kx::ssLeft, Box.Left + 2, Box.Top + 2);
-  Label.MouseUp(kx::mbLeft, 0, Box.Left + 2, Box.Top + 2);
+  kx::TRect Box;
+  ASSERT_NO_FATAL_FAILURE(FindBox(u"two", Box));
+  const std::string ByMouse = Click(Box);
   ASSERT_EQ(Clicks.size(), 1u);
-  const std::string ByMouse = Clicks[0];
   // Both spaces between the words are part of the link's text.
   EXPECT_EQ(ByMouse, "1:two__words");
 
@@ -152,6 +185,37 @@
   EXPECT_EQ(Clicks.back(), "2:x&y");
 }
 
+TEST_F(KeyboardLinks, LinksWithEqualTextAreReportedByTheirOwnNumbers) {
+  Label.SetCaption(u"<a>more</a> x <a>more</a> <a>more</a>");
+  Label.SetKeyboardLinks(true);
+  Label.Paint(Canvas);
+  const std::vector<kx::TRect> Boxes = BoxesOf(u"more");
+  ASSERT_EQ(Boxes.size(), 3u);
+  for (std::size_t I = 0; I < Boxes.size(); ++I) {
+    // Only the number tells these links apart; the boxes come in caption order.
+    const std::int32_t N = static_cast<std::int32_t>(I) + 1;
+    const std::string Expected = std::to_string(N) + ":more";
+    EXPECT_EQ(Click(Boxes[I]), Expected);
+    Label.SetFocusedLink(N);
+    EXPECT_EQ(Press(vkReturn), Expected);
+    EXPECT_EQ(Press(vkSpace), Expected);
+  }
+}
+
+TEST_F(KeyboardLinks, AWordRepeatedInsideALinkStandsForTheWholeLink) {
+  Label.SetCaption(u"<a>go go</a>");
+  Label.SetKeyboardLinks(true);
+  Label.SetFocusedLink(1);
+  Label.Paint(Canvas);
+  const std::vector<kx::TRect> Boxes = BoxesOf(u"go");
+  ASSERT_EQ(Boxes.size(), 2u);
+  // One outline spans both words, and either word reports the text of both.
+  EXPECT_EQ(FocusRects(), RectText(kx::TRect{Boxes[0].Left, Boxes[0].Top, Boxes[1].Right, Boxes[1].Bottom}));
+  EXPECT_EQ(Press(vkReturn), "1:go_go");
+  EXPECT_EQ(Click(Boxes[0]), "1:go_go");
+  EXPECT_EQ(Click(Boxes[1]), "1:go_go");
+}
+
 TEST_F(KeyboardLinks, ActivateLinkWorksWithoutKeyboardLinksForExistingLinksOnly) {
   Label.SetCaption(kThreeLinks);
   // Keyboard links were never turned on here; activation by number does not depend on them.
@@ -171,8 +235,10 @@
   // Drops what the first paint recorded, so that only the new outline is compared.
   Canvas.Clear();
   Label.Paint(Canvas);
-  const kx::TRect Two = Placed(u"two").Rect();
-  const kx::TRect Words = Placed(u"words").Rect();
+  kx::TRect Two;
+  kx::TRect Words;
+  ASSERT_NO_FATAL_FAILURE(FindBox(u"two", Two));
+  ASSERT_NO_FATAL_FAILURE(FindBox(u"words", Words));
   // One box runs from the left of the first word to the right of the second and so covers the
   // space between them.
   EXPECT_EQ(FocusRects(), RectText(kx::TRect{Two.Left, Two.Top, Words.Right, Words.Bottom}));
@@ -192,11 +258,30 @@
   Label.SetKeyboardLinks(true);
   Label.EnterLinks(true);
   Label.Paint(Canvas);
-  const kx::TRect A = Placed(u"aaaa").Rect();
-  const kx::TRect B = Placed(u"bbbb").Rect();
+  kx::TRect A;
+  kx::TRect B;
+  ASSERT_NO_FATAL_FAILURE(FindBox(u"aaaa", A));
+  ASSERT_NO_FATAL_FAILURE(FindBox(u"bbbb", B));
   // Guards the premise: on a shared line the two boxes would be joined into one.
   ASSERT_NE(A.Top, B.Top);
   EXPECT_EQ(FocusRects(), RectText(A) + RectText(B));
+}
+
+TEST_F(KeyboardLinks, TheOutlineFollowsTheFocusBetweenLinksWithEqualText) {
+  Label.SetCaption(u"<a>more</a> x <a>more</a>");
+  Label.SetKeyboardLinks(true);
+  ASSERT_TRUE(Label.EnterLinks(true));
+  Label.Paint(Canvas);
+  const std::vector<kx::TRect> Boxes = BoxesOf(u"more");
+  ASSERT_EQ(Boxes.size(), 2u);
+  // Guards the premise: equal boxes could not show which link is outlined.
+  ASSERT_NE(Boxes[0].Left, Boxes[1].Left);
+  EXPECT_EQ(FocusRects(), RectText(Boxes[0]));
+
+  EXPECT_EQ(Walk(true, 1), "2");
+  Canvas.Clear();
+  Label.Paint(Canvas);
+  EXPECT_EQ(FocusRects(), RectText(Boxes[1]));
 }
 
 TEST_F(KeyboardLinks, OnlyChangesAskForARepaint) {
